A filter that should accept several values of one field has to repeat the field for each value, as in `code = 'A' or code = 'B' or code = 'C'`, often with parentheses around the whole when AND follows. Please let filter texts say `code IN ('A', 'B', 'C')`, with the keyword in any letter case. The list takes the same values that `=` takes, NULL included, and must give the same rows as the written-out OR. A malformed list should be refused with the position of the fault. Filters that are valid today must keep their meaning.

A comparison today is one field, one operator and one value. The parser's `Comparison` tries the symbol operators, then `Keyword("like")`, and fails on anything else. A user who wants three codes therefore has to name the field three times. If another condition follows with AND, the user also has to remember the parentheses, because AND binds tighter than OR. Forgetting them produces a valid filter with the wrong rows, which is worse than an error.

Take `n in (1, 3)`. Under the present lines the field `n` is read, no operator matches, and parsing stops with "a comparison operator (< > <= >= <> = LIKE) expected", pointing at character position 3, where `in` begins. With the new operator the same text yields two equality comparisons, `n = 1` and `n = 3`, joined by an Or node. A row holding 3 passes and a row holding 2 does not.

I turn the list into ordinary nodes instead of giving `FilterOp` a new member with a vector of values behind it. A separate list operator would need its own handling when field names are resolved and when rows are tested, including the rules for text, numbers, booleans and nulls. Expanding to `FilterOp::Eq` leaves all those rules to the code that already serves `=`, so the two spellings cannot drift apart. The price is that every item carries its own copy of the field name and is probably resolved separately at bind time, which is acceptable for lists that people type into a filter.

The value reader is the part to share. At present it sits in the second half of `Comparison`, after the operator, so I make it a function of its own, `Value`, which fills the comparison it is given. `Comparison` calls it once, and the new `List` calls it for each item on a copy that already holds the field and its position. The check that LIKE has a text pattern needs the operator's position, so it stays with `Comparison` and runs right after `Value` returns. A fault in the value is therefore still reported ahead of that check, in the same order as today.

`Comparison` currently returns an index into `comparisons_`, and `Factor` wraps that index in a leaf. A list produces several leaves and the Or nodes above them, so a comparison index no longer describes the result. I let `Comparison` return a node index like the functions above it, and `Factor` passes it on. A small helper, `AddLeaf`, stores the comparison and then its leaf, which is the order used now. Because the whole list comes back as one node, `n in (1, 3) and b = 2` groups correctly without extra parentheses.

The comma needs care. The loop that collects an unquoted number stops at a blank or a parenthesis, so inside a list it would swallow `1,3` as a single word and refuse it. Stopping at commas everywhere would be simple, but it would change the error for `n = 1,5`. Today that text is refused with "'1,5' is not a number, a 'text' or a #date#" at position 5, which tells the user exactly what is wrong. I therefore stop at a comma only when `Value` is told that it reads a list item. One consequence is that `(1,000)` means the two values 1 and 0, as it must when the comma is the separator.

NULL has the same problem, because `Keyword` accepts a word only if the text ends there or a blank, bracket, quote or `#` follows it. In `(null,1)` the word is followed by a comma. An optional argument on `Keyword` allows the comma for this one call, while the other keywords keep their current boundaries. Since each item has the operator `=`, the existing check on NULL lets it through, and `code in ('A', null)` selects rows whose code is A or null.

Malformed lists need clear positions. Without an opening parenthesis the parser says that '(' is expected after IN. An empty list and a trailing comma both arrive at the number branch with an empty word, which already gives "a value expected" at the right place. If the text ends after an item, the error points at the opening parenthesis, and any other character in place of a comma or ')' is reported where it stands. The list's parenthesis does not call `Expr`, so it adds no recursion and need not count towards the nesting limit.

I leave the message about the expected operator as it is, although it does not mention IN, because tests or callers may compare its text. The Or nodes are built left-deep, the same shape that a written-out chain gets, so a long list should be no harder to evaluate than that chain. I still want to check this with a list of several thousand items.

Tests should compare each list with its written-out OR on the same rows, covering numbers, quoted texts in different letter case, dates, NULL before a comma and a list of one item. They should also pin `IN(1,3)` without blanks, a list followed by AND, a comma inside a quoted text, and the positions for `n in`, `n in ()`, `n in (1,)` and `n in (1`. One more case should hold the present error for `n = 1,5`.

@@ -22,7 +22,8 @@
     size_t a = 0, b = 0;   // children (And, Or) or the comparison's index (Leaf)
 };
 
-// One `field op value`. The parser fills the members above the Bound mark and Bind those below it;
+// One `field op value`; `field IN (v, w)` is stored as one comparison with = for each value.
+// The parser fills the members above the Bound mark and Bind those below it;
 // for a Text literal on a field that is not text, Bind also sets `number`.
 struct TFilterCriteria::Comparison {
     enum Lit : uint8_t { Number, Text, Date, Null } lit = Number;
@@ -139,9 +140,10 @@
 
 }  // namespace
 
-// Expr, Term, Factor and Comparison call one another downwards and share i_, the byte offset of
-// the next unread character. The first three return an index into nodes_, Comparison one into
-// comparisons_. s_ is only a view, so the text must outlive the parser.
+// Expr, Term, Factor, Comparison and Value call one another downwards and share i_, the byte
+// offset of the next unread character. The first four return an index into nodes_, as does List,
+// which Comparison calls for IN; Value fills the comparison it is given. s_ is only a view, so the
+// text must outlive the parser.
 class FilterParser {
 public:
     explicit FilterParser(std::string_view text, TFilterCriteria& out) : s_(text), out_(out) {}
@@ -164,15 +166,17 @@
 
     void Blanks() { while (i_ < s_.size() && IsBlank(s_[i_])) ++i_; }
 
-    // A keyword (letter case ignored) that ends where a name would end.
-    bool Keyword(std::string_view kw) {
+    // A keyword (letter case ignored) that ends where a name would end; with commaEnds a comma
+    // may follow it too, as in the list "(null,1)".
+    bool Keyword(std::string_view kw, bool commaEnds = false) {
         Blanks();
         if (s_.size() - i_ < kw.size() || !SameText(s_.substr(i_, kw.size()), kw)) return false;
         const size_t end = i_ + kw.size();
         // The keyword must end at a blank, a bracket, a quote or '#', so "and(b=2)" works while
         // the "or" in "a=1 orb=2" is not taken as OR. On failure only the blanks before it have
-        // been consumed.
-        if (end < s_.size() && !IsBlank(s_[end]) && s_[end] != '(' && s_[end] != ')' && s_[end] != '\'' && s_[end] != '#' && s_[end] != '[') return false;
+        // been consumed. With commaEnds a comma is accepted as well.
+        if (end < s_.size() && !IsBlank(s_[end]) && s_[end] != '(' && s_[end] != ')' && s_[end] != '\'' && s_[end] != '#' && s_[end] != '[' &&
+            !(commaEnds && s_[end] == ',')) return false;
         i_ = end;
         return true;
     }
@@ -214,7 +218,7 @@
             ++i_;
             return inner;
         }
-        return Add({TFilterCriteria::Node::Leaf, Comparison(), 0});
+        return Comparison();
     }
 
     // Factor has skipped the blanks and checked that text is left, so s_[i_] may be read at once.
@@ -252,8 +256,46 @@
         else if (i_ < s_.size() && s_[i_] == '>') { c.op = FilterOp::Gt; ++i_; }
         else if (i_ < s_.size() && s_[i_] == '=') { c.op = FilterOp::Eq; ++i_; }
         else if (Keyword("like")) c.op = FilterOp::Like;
+        else if (Keyword("in")) return List(std::move(c));
         else Fail("a comparison operator (< > <= >= <> = LIKE) expected");
 
+        Value(c, false);
+        if (c.op == FilterOp::Like && c.lit != TFilterCriteria::Comparison::Text) FailAt(opAt, "LIKE needs a 'text' pattern");
+        return AddLeaf(std::move(c));
+    }
+
+    // Stores the comparison and a leaf that refers to it; returns the leaf's index.
+    size_t AddLeaf(TFilterCriteria::Comparison c) {
+        out_.comparisons_.push_back(std::move(c));
+        return Add({TFilterCriteria::Node::Leaf, out_.comparisons_.size() - 1, 0});
+    }
+
+    // The part of `field IN (v, w)` after the keyword; c holds the field. The list becomes
+    // `field = v OR field = w`, left-deep like a chain made by Expr.
+    size_t List(TFilterCriteria::Comparison c) {
+        Blanks();
+        if (i_ >= s_.size() || s_[i_] != '(') Fail("'(' expected after IN");
+        const size_t open = i_++;
+        c.op = FilterOp::Eq;
+        auto item = [&] {
+            TFilterCriteria::Comparison one = c;
+            Value(one, true);
+            return AddLeaf(std::move(one));
+        };
+        size_t left = item();
+        for (Blanks(); i_ < s_.size() && s_[i_] == ','; Blanks()) {
+            ++i_;
+            left = Add({TFilterCriteria::Node::Or, left, item()});
+        }
+        if (i_ >= s_.size()) FailAt(open, "unclosed parenthesis");
+        if (s_[i_] != ')') Fail("',' or ')' expected");
+        ++i_;
+        return left;
+    }
+
+    // Reads one value into c, whose operator is already set. A comma ends a number or NULL only
+    // in a list; elsewhere it stays in the word, so that the message for "a = 1,5" shows it whole.
+    void Value(TFilterCriteria::Comparison& c, bool inList) {
         Blanks();
         const size_t valueAt = i_;
         if (i_ >= s_.size()) Fail("a value expected");
@@ -286,12 +328,12 @@
             c.lit = TFilterCriteria::Comparison::Date;
             c.number = d.Value;
             i_ = close + 1;
-        } else if (Keyword("null")) {
+        } else if (Keyword("null", inList)) {
             c.lit = TFilterCriteria::Comparison::Null;
             if (c.op != FilterOp::Eq && c.op != FilterOp::Ne) FailAt(valueAt, "NULL can only be compared with = or <>");
         } else {
             const size_t start = i_;
-            while (i_ < s_.size() && !IsBlank(s_[i_]) && s_[i_] != '(' && s_[i_] != ')') ++i_;
+            while (i_ < s_.size() && !IsBlank(s_[i_]) && s_[i_] != '(' && s_[i_] != ')' && !(inList && s_[i_] == ',')) ++i_;
             std::string_view num = s_.substr(start, i_ - start);
             // A '$' is dropped only at the start or right after a sign: "$5" gives 5 and "-$5"
             // gives -5. Elsewhere it stays in and makes the number invalid, as in "5$".
@@ -312,9 +354,6 @@
             c.lit = TFilterCriteria::Comparison::Number;
             c.number = v;
         }
-        if (c.op == FilterOp::Like && c.lit != TFilterCriteria::Comparison::Text) FailAt(opAt, "LIKE needs a 'text' pattern");
-        out_.comparisons_.push_back(std::move(c));
-        return out_.comparisons_.size() - 1;
     }
 
     // Reads at most maxDigits digits and leaves i after them. Surplus digits stay unread, so the
